Caller-ID blocks in the simulated week carry the wrong time and a fixed date. The week begins at 06:00, but TIME counts from 0000 at its start, and DATE reads 1220 even after several midnights. Make both fields follow the week's own clock, so that the traffic resembles what a modem reports. Byte counts, arrival times and the calls a seed gives must stay the same.

`callerId` takes `at`, which is counted in periods from the start of the week, and derives `minuteOfDay` from it directly. That would only be right if the week began at midnight. The week begins at 06:00, and `Week` records this in `startTickOfDay`, but `callerId` never adds it. The date is worse off: "1220" is part of a string literal, so a block sent after the week's last midnight still names the first day. Both fields have the right format, and what is missing is the link to the clock.

Two examples show the effect. For a call 30 seconds into the week, the present lines give TIME = 0000, while the new ones give TIME = 0600; DATE is 1220 in both cases. For a call 18 hours and 30 seconds into the week, the present lines give DATE = 1220 and TIME = 1800. By the week's clock midnight has just passed, so the new lines give DATE = 1221 and TIME = 0000.

I add `startTickOfDay * kPerTick` to `at` and take whole minutes from the sum. Days, hours and minutes then all come from that one number, so the date changes exactly when the time wraps to 0000. Shifting only `minuteOfDay` would be a smaller fix, but it would leave the date frozen and make the block contradict itself after midnight. I also decide against drawing a random start date for each week. An additional draw from `random_` would shift every later draw and give each existing seed a different week. Keeping 20 December as the first day avoids that and leaves the date of first-day blocks unchanged.

A default week crosses seven midnights and so ends on 1227, inside December. `generateWeek` accepts other lengths, however, and simply adding to the day would write 1232 after twelve midnights. The date therefore carries over into the next month by a table of month lengths, and December is followed by January: eleven midnights give 1231 and twelve give 0101. The field holds no year, so February always has 28 days, which only matters for runs much longer than a week.

Both fields keep their four digits, so the block has the same length and the bytes after them arrive when they did before. The changed characters are digits inside DATE and TIME lines, which the reference model treats as caller-ID fields, so predicted rings should not move. `simulated_week_test.cpp` builds its weeks from seeds, and its checks probably rest on ring decisions and not on these digits. A test for this should pin down 0600 for a block in the first minute, the step from 1220 to 1221 together with TIME = 0000 at the first midnight, and the carry from 1231 to 0101 in a longer run.

@@ -36,6 +36,31 @@
 constexpr std::array<std::string_view, 5> kModemChatter = {"\r\nNO CARRIER\r\n", "\r\nOK\r\n",
                                                            "ring", "\r\nBUSY\r\n", "RIN"};
 
+// Caller ID gives month and day without a year: a week begins on 20 December,
+// and February always has 28 days.
+constexpr std::size_t kFirstMonth = 12;
+constexpr std::uint64_t kFirstDay = 20;
+constexpr std::array<std::uint64_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+
+std::string twoDigits(std::uint64_t n) {
+  std::string text;
+  text += static_cast<char>('0' + n / 10 % 10);
+  text += static_cast<char>('0' + n % 10);
+  return text;
+}
+
+// The date as MMDD, `midnights` days after the first day of the week.
+std::string dateAfter(std::uint64_t midnights) {
+  std::size_t month = kFirstMonth - 1;
+  std::uint64_t day = kFirstDay + midnights;
+  while (day > kDaysInMonth[month]) {
+    day -= kDaysInMonth[month];
+    month = (month + 1) % kDaysInMonth.size();
+  }
+  return twoDigits(month + 1) + twoDigits(day);
+}
+
 class Builder {
  public:
   Builder(Week& week, Random& random) : week_(week), random_(random) {}
@@ -49,12 +74,14 @@
   }
 
   std::string callerId(Periods at) {
-    const std::uint64_t minuteOfDay = (at / secondsOf(60)) % (24 * 60);
-    std::string text = "\r\nDATE = 1220\r\nTIME = ";
-    text += static_cast<char>('0' + minuteOfDay / 600);
-    text += static_cast<char>('0' + minuteOfDay / 60 % 10);
-    text += static_cast<char>('0' + minuteOfDay % 60 / 10);
-    text += static_cast<char>('0' + minuteOfDay % 10);
+    // Minutes since the midnight before the week began, by the week's clock.
+    const Periods dayStart = static_cast<Periods>(week_.startTickOfDay) * kPerTick;
+    const std::uint64_t minutes = (dayStart + at) / secondsOf(60);
+    std::string text = "\r\nDATE = ";
+    text += dateAfter(minutes / (24 * 60));
+    text += "\r\nTIME = ";
+    text += twoDigits(minutes / 60 % 24);
+    text += twoDigits(minutes % 60);
     text += "\r\nNMBR = 555";
     for (int i = 0; i < 4; ++i) text += static_cast<char>('0' + random_.between(0, 9));
     text += "\r\nNAME = ";
